The debug summary of iTEst's comparison with a full timing analysis gives only absolute differences. It doesn't say whether the estimate was too optimistic or too pessimistic, or which edge was furthest off. An optimistic estimate hides a critical path, so the two cases need telling apart, and today that means reading the per-edge detail output.

Please have the summary also report, for slacks, filtered slacks and slack ratios, how many edges were estimated optimistically and how many pessimistically, with the worst edge and its difference in each direction. The existing summary lines and the returned comparison should stay as they are.

`count_difference` works with signed differences: its own comment says that it takes the full analysis's value minus the estimate, so a positive difference means the estimate was pessimistic. The totals it updates discard that sign, though. `m_max_abs_slack_diff` and `m_sum_abs_slack_diff` are built from `abs_slack_diff`, and the ratio totals from `std::fabs(sr_diff)`. The edge id isn't stored with any maximum either. By the time the summary is printed, both the direction and the location of the error are gone.

That matters because the two directions have different consequences. A pessimistic estimate makes an edge look more critical than it is, which probably costs some wasted optimisation effort. An optimistic one makes a critical edge look safe, so whatever reads the netlist may leave it alone. A maximum of 150 reads the same in both cases.

Take two edges as an example. Edge 12 has an estimated slack of 100 and a full slack of -50, so its difference is -150. Edge 40 has an estimate of -50 and a full slack of 20, so its difference is 70. Under the present lines the summary shows two differing edges, a maximum of 150 and an average of 110.000. It gives no hint that the 150 is optimism or that it belongs to edge 12. With the new lines it also prints "optimistic slack estimates: 1 edges, furthest off is edge 12 by 150" and "pessimistic slack estimates: 1 edges, furthest off is edge 40 by 70".

The per-edge output under `detail` does contain this information, but it prints a line for every differing edge. On a large netlist, finding the worst optimistic edge means searching and sorting that output. The summary already visits every counted difference, so it can keep the answer at almost no cost: one count, one edge id and one magnitude per direction.

The obvious place for the new figures would be `MORV_TIMING_ITE_COMPARISON`, but that struct is declared in the engine's header and is what `compare_with_full_timing_analysis` returns to the benchmark and the tests. The figures are only for the developer reading the debug output, so I keep them in a structure local to this source file and leave the returned value alone. If a caller ever needs them programmatically, moving them into the public struct is a separate decision.

The filtered slack figures need directions of their own. If the estimate holds an unbounded slack of 2147483647 and the full analysis finds -50, the difference is -2147483697. That edge becomes the worst optimistic slack, which is useful because the estimate missed a path entirely. It would also hide every ordinary optimistic error behind it. Recording the same signed difference again inside the existing `abs_slack_diff < 2000000000` branch gives a second pair of figures that leaves such gaps out, just as the filtered totals do.

I record each direction inside the existing `slack_counted` and `sr_counted` blocks, not with separate thresholds. The optimistic and pessimistic counts therefore add up to the differing-edge count printed above them, and a ratio difference too small to be counted today gets no direction either. A counted difference is never zero, so the sign always decides the side, and the first edge recorded on a side always replaces the initial id of -1. On a tie the earlier edge stays, because only a strictly greater magnitude replaces it. The loop visits slots in ascending order, so the result is deterministic.

The magnitudes are held as `double` so that slacks and ratios can share one structure. This loses nothing for slacks: the difference of two 32-bit values fits in 33 bits, well within what a `double` represents exactly. Printing needs some care, because a slack shown as 150.000 would look odd beside the integer maximum. The number of decimals is therefore passed to the format, 0 for slacks and 3 for ratios. A direction with no edges prints "none", so no meaningless edge id of -1 ever appears.

The new lines go after the whole existing summary, at the same print level of 2. Everything printed today keeps its text and relative order, and anyone searching the output for the current wording still finds it. I also avoid reusing phrases such as "max abs slack difference" in the new lines, so that such a search doesn't start matching them. The printing still happens before the iTEst values are written back to the netlist, and it touches no edge.

A test should compare a netlist where one edge is estimated too high and another too low, then check that each direction names the right edge and magnitude. A second case with an unbounded estimate against a finite full slack should show that edge in the optimistic slack line but not in the filtered one. A third, where the estimate matches the full analysis, should print "none" in all six lines while the returned `m_slack_diffs` stays 0.

@@ -185,10 +185,44 @@
     float m_slack_ratio;
 };
 
+// The edges whose estimate was off in one direction, and the one furthest off
+// (the first of them on a tie).
+struct DIFF_SIDE
+{
+    int m_count = 0;
+    int m_edge_id = -1;
+    double m_max_abs_diff = 0.0;
+};
+
+// The counted differences of one figure, split by their sign.
+struct DIFF_SIDES
+{
+    DIFF_SIDE m_optimistic;   // the full analysis's value is below the estimate
+    DIFF_SIDE m_pessimistic;  // the full analysis's value is above the estimate
+
+    // diff: the full analysis's value minus the estimate, not 0.
+    void add(int edge_id, double diff)
+    {
+        DIFF_SIDE& side = diff < 0.0 ? m_optimistic : m_pessimistic;
+        ++side.m_count;
+        if (std::fabs(diff) <= side.m_max_abs_diff) return;
+        side.m_max_abs_diff = std::fabs(diff);
+        side.m_edge_id = edge_id;
+    }
+};
+
+// What the summary shows besides the figures returned to the caller.
+struct COMPARISON_SIDES
+{
+    DIFF_SIDES m_slack;
+    DIFF_SIDES m_filtered_slack;
+    DIFF_SIDES m_sr;
+};
+
 // Slack differences are taken in 64 bits: an unbounded slack on one side
 // and a negative one on the other do not fit 32.
-void count_difference(MORV_TIMING_ITE_COMPARISON& c, int edge_id, const EDGE_TIMING& approx, const TDB_EDGE* edge,
-                      bool detail)
+void count_difference(MORV_TIMING_ITE_COMPARISON& c, COMPARISON_SIDES& sides, int edge_id, const EDGE_TIMING& approx,
+                      const TDB_EDGE* edge, bool detail)
 {
     // The full analysis's value minus the estimate, so a positive difference means the estimate
     // was pessimistic.
@@ -203,9 +237,11 @@
         ++c.m_slack_diffs;
         c.m_max_abs_slack_diff = std::max(c.m_max_abs_slack_diff, abs_slack_diff);
         c.m_sum_abs_slack_diff += abs_slack_diff;
+        sides.m_slack.add(edge_id, static_cast<double>(slack_diff));
         // The filtered totals leave out differences of 2000000000 or more, so these very large
         // gaps do not dominate the filtered maximum and average.
         if (abs_slack_diff < 2000000000) {
+            sides.m_filtered_slack.add(edge_id, static_cast<double>(slack_diff));
             ++c.m_filtered_slack_diffs;
             c.m_filtered_max_abs_slack_diff = std::max(c.m_filtered_max_abs_slack_diff, abs_slack_diff);
             c.m_filtered_sum_abs_slack_diff += abs_slack_diff;
@@ -215,6 +251,7 @@
         ++c.m_sr_diffs;
         c.m_max_abs_sr_diff = std::max(c.m_max_abs_sr_diff, std::fabs(sr_diff));
         c.m_sum_abs_sr_diff += std::fabs(sr_diff);
+        sides.m_sr.add(edge_id, sr_diff);
     }
     if (detail && (slack_counted || sr_counted))
         MORV_DEBUG_STREAM::print(
@@ -253,6 +290,27 @@
     MORV_DEBUG_STREAM::print(2, "iTEst:                             %0.3f avg abs slack ratio difference",
                              average(c.m_sum_abs_sr_diff, c.m_sr_diffs));
 }
+
+void print_side(const char* direction, const char* figure, const DIFF_SIDE& side, int decimals)
+{
+    if (side.m_count == 0) {
+        MORV_DEBUG_STREAM::print(2, "iTEst:    %s %s estimates: none", direction, figure);
+        return;
+    }
+    MORV_DEBUG_STREAM::print(2, "iTEst:    %s %s estimates: %d edges, furthest off is edge %d by %0.*f", direction,
+                             figure, side.m_count, side.m_edge_id, decimals, side.m_max_abs_diff);
+}
+
+// Slacks are whole numbers and print without decimals.
+void print_comparison_sides(const COMPARISON_SIDES& sides)
+{
+    print_side("optimistic", "slack", sides.m_slack.m_optimistic, 0);
+    print_side("pessimistic", "slack", sides.m_slack.m_pessimistic, 0);
+    print_side("optimistic", "filtered slack", sides.m_filtered_slack.m_optimistic, 0);
+    print_side("pessimistic", "filtered slack", sides.m_filtered_slack.m_pessimistic, 0);
+    print_side("optimistic", "slack ratio", sides.m_sr.m_optimistic, 3);
+    print_side("pessimistic", "slack ratio", sides.m_sr.m_pessimistic, 3);
+}
 }  // namespace
 
 // The estimates are copied first, because the full analysis overwrites them on the same edges.
@@ -270,6 +328,7 @@
     dump_tdb_netlist("real", true, false);
     MORV_TIMING_ITE_COMPARISON comparison;
     comparison.m_num_edges = static_cast<int>(num_edges);
+    COMPARISON_SIDES sides;
     // The analysis refreshes the netlist's tables in place; it must not have
     // changed the netlist under the comparison.
     MORV_ASSERT_TEXT(m_tdb_edges->size() == num_edges, "m_tdb_edges->size() == num_edges");
@@ -277,8 +336,10 @@
     // slot.
     for (size_t i = 0; i < num_edges; ++i)
         if (const TDB_EDGE* edge = (*m_tdb_edges)[i])
-            count_difference(comparison, m_edge_id_base + static_cast<int>(i), approx[i], edge, m_do_sr_compare_detail);
+            count_difference(comparison, sides, m_edge_id_base + static_cast<int>(i), approx[i], edge,
+                             m_do_sr_compare_detail);
     print_comparison(comparison);
+    print_comparison_sides(sides);
     // Writes the iTEst slacks and ratios back over the full analysis's values before the counts
     // are returned.
     fsyn_ite_annotate_slacks_and_slack_ratios();
